After some imports the status bar shows a term that does not belong there. When an import fails, the last term it displayed stays in the bar, although nothing from that file was added. When the file has no terms, or the user cancels at the first one, the bar keeps whatever was there before, which may be a term or a UTF-8 note from an earlier import.

An import should start with an empty status bar and leave text there only when it ended without an error and has something to say. Otherwise the bar misleads about what the dictionary now holds.

ImportText writes to StatusBar in three places. The callback given to setOnUpdate shows each reported term, the code after the run shows runner.lastTerm(), and the UTF-8 note replaces that term when warningsFrom is above zero. None of these ever removes text. The bar is therefore right only when the import succeeds and reads at least one term, and in the other outcomes it keeps whichever message was written last.

The failing case is the clearest. Suppose a file holds the terms "дом" and "лес", the callback has shown "лес", and then runner.run raises "Stream read error". The catch block calls reloadWordList and rethrows, so the code that follows the run is skipped. Today the bar still says "лес" behind the error box and after it, while importText promises that the dictionary is unchanged in that case. With the change the bar is empty by the time the error reaches the caller.

The second case comes from the condition on lastTerm(). It is empty when no block was begun, and the present code then skips showMessage altogether. If an earlier import left "яблоко" in the bar and the next file has no line starting with "@", the bar still says "яблоко" today. It is empty under the new code. The same condition matters when Cancel is pressed at the first update: the callback has already shown the first term, its block is not read, and lastTerm() is probably empty at that point, so a term that was never imported stays on display.

All of these share one cause: nobody owns the text in the bar for the duration of an import. I could call clearMessage at the start and again in the catch block, and drop the condition. That works for the present paths, but the rule would be spread over separate statements, and an exception raised between the try block and the final message would escape it. The function already uses scoped objects for things that must happen however it ends, namely the QScopedValueRollback and TLeaveAfterwards, so I follow that pattern with a small class, TImportPanel, in the anonymous namespace.

Its constructor empties the bar, showTerm displays the term being read, and keep displays a text and marks it as one that should survive. The destructor empties the bar unless keep was called. On success the code after the run always calls keep with the last term, even an empty one, because showing an empty message leaves the bar empty, which is the wanted result. The UTF-8 note goes through keep as well and replaces the term, as it does now.

The order of construction and destruction matters. The panel is created before the runner, because the runner's callback holds a reference to it, and so it also outlives the runner. On failure the stack unwinds out of ImportText before any handler further up runs, so the bar is already empty when an error box opens. The rethrown error itself is untouched, and so is the call to reloadWordList in the catch block.

Callers of ImportText keep the same signature and the same errors. What they can notice is that the bar is emptied when an import begins, whatever it showed at that moment, including a hint. I accept that, because the first term displayed would overwrite such text anyway. A successful import that reads "дом" and "лес" still ends with "лес" in the bar, or with the note when the file was read as UTF-8. The import starts after the checks that can turn it away, so a request that is refused before that point does not touch the bar.

Tests should put a known message into the bar first and then cover each ending. A file without terms and a file that cannot be opened should both leave the bar empty, and so should Cancel at the first update. A read error after a term has been displayed should also leave it empty, with the same error raised as before. An ordinary import should end on its last term, and a UTF-8 file on its note, so that the clearing cannot swallow text that is meant to stay.

@@ -23,6 +23,33 @@
 
 // How often a leave that waits for the import's messages looks again whether they are gone.
 constexpr int kLeaveRetryMs = 50;
+
+// The status bar's panel for the time of one import. It is emptied when the import begins, so
+// that nothing shown there before passes for this import's, and then follows the terms as they
+// are read. Only a text given to keep stays afterwards: when the import fails, the term it had
+// come to goes from the panel, since nothing of the file is in the dictionary.
+class TImportPanel {
+public:
+    explicit TImportPanel(QStatusBar& bar) : bar_(bar) { bar_.clearMessage(); }
+    ~TImportPanel() {
+        if (!kept_)
+            bar_.clearMessage();
+    }
+    TImportPanel(const TImportPanel&) = delete;
+    TImportPanel& operator=(const TImportPanel&) = delete;
+
+    // Shows the term being read (Windows-1251 bytes).
+    void showTerm(std::string_view term) { bar_.showMessage(fromCp1251(term)); }
+    // Shows text and lets it stay when the import has ended; an empty one empties the panel.
+    void keep(const QString& text) {
+        bar_.showMessage(text);
+        kept_ = true;
+    }
+
+private:
+    QStatusBar& bar_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -55,8 +82,10 @@
                 form.leaveWhenNothingIsModal();
         }
     } leaveAfterwards{*this};
+    // Made before the runner, whose updates go to it; an error on the way out empties it.
+    TImportPanel panel(*StatusBar);
     TImportRunner runner(this, dialogs());
-    runner.setOnUpdate([this](std::string_view term) { StatusBar->showMessage(fromCp1251(term)); });
+    runner.setOnUpdate([&panel](std::string_view term) { panel.showTerm(term); });
     TImportResult result;
     try {
         result = runner.run(*dictionary, path);
@@ -66,16 +95,16 @@
         reloadWordList();
         throw;
     }
-    // The panel keeps the last term read until something else is shown there.
-    if (!runner.lastTerm().empty())
-        StatusBar->showMessage(fromCp1251(runner.lastTerm()));
+    // The panel keeps the last term read until something else is shown there; when no block was
+    // read (a file without terms, or Cancel at the first one), it is left empty.
+    panel.keep(fromCp1251(runner.lastTerm()));
     reloadWordList();
     // A UTF-8 file is said so in the status bar; what looks wrong with the file is a warning
     // naming it, after the import, which has gone on as usual.
     size_t warningsFrom = 0;
     const std::vector<std::string> notes = importNotes(result, path, &warningsFrom);
     if (warningsFrom > 0)
-        StatusBar->showMessage(QString::fromStdString(notes.front()));
+        panel.keep(QString::fromStdString(notes.front()));
     QStringList warnings;
     for (size_t i = warningsFrom; i < notes.size(); ++i)
         warnings << QString::fromStdString(notes[i]);
